An input of the plug-in message fuzzer hands all its messages to the bridge before the game steps a frame, so they all arrive together. Real plug-ins answer over time, and the game reacts in between. An input should be able to say that a message arrives one or more frames after the one before it, so that a single saved input can replay such a sequence. The frames an input can ask for must stay bounded, to keep runs fast. Lines that begin with a form feed may change meaning for this; every other line must be handed over as today.

Today the loop in LLVMFuzzerTestOneInput cuts the input at each newline and calls FromAndroid for every piece, and only after the last piece does it step the game, kFramesPerInput times. The bridge queues answers as they come and hands them out once a frame, after every update. So all messages of one input leave the queue in the same pass of the first frame, and the two frames after it bring nothing more from the input. No service gets an update between the first message and the last.

That leaves out the ordinary case. An ad network reports one event, the game reacts in a later frame, and then the next event comes. The fuzzer can reach such a state only by accident, because one booted game hears every input of the run and messages from separate inputs are therefore frames apart. A fault found that way depends on two inputs, while the fuzzer keeps only the last one, which may not fail when it is replayed alone. The order in time has to be part of the input itself.

I let a line begin with form feeds, and each of them stands for one frame that passes before the line's message is handed over. A single inserted byte is then enough to delay a message, which is an easy step for a mutating fuzzer, and the marks can be repeated for a longer wait. Giving a special meaning to the empty line would be simpler to type, but an empty line already hands over an empty message, and I don't want to lose that case or tie it to a delay. Stepping a frame after every message is no better, since messages that arrive together are worth testing too. FromAndroid is safe from any thread, so a second thread calling it during the frames is also conceivable, but the arrival frame would then depend on scheduling and a saved input would not replay reliably.

Take the input "a", a newline, a form feed and "b". Under the present lines the bridge gets "a" and then a message of a form feed followed by "b", both before the first of three frames. Under the new lines it gets "a", one frame passes, it gets "b" without the mark, and three more frames follow, so four in total. The input "a", newline, "b" gives the same two messages and the same three frames before and after the change.

The waiting needs a limit, because otherwise an input made only of form feeds would cost one frame per byte. I allow 16 waiting frames per input, counted over all its lines. A line of 40 form feeds is handed over today as one message of 40 characters, followed by three frames. With the limit it waits 16 frames, hands over an empty message and runs the same three frames, 19 in total. Marks past the limit are still taken off the line, so the text of a message does not depend on how much waiting is left.

Some details need care. A line of marks alone has no character that differs from the mark, so find_first_not_of returns npos, and taking the minimum with the line's size turns that into the whole line. The line must also be removed from the rest of the input before its marks are taken off, since its full length is needed for that. A form feed further inside a line stays in the message. The name kFramesPerInput would become wrong once an input can run more frames than that, so I call the constant kSettleFrames and keep its value of 3. The comment at the top describes the input format and has to explain the new mark.

No check changes, and the boot keeps its requirement that the ads have started. A test of this should pin down that an input without a leading form feed hands over the same texts with three frames after them, that one mark puts exactly one frame between two messages, and that a long row of marks stops at 16. Seeds with a line that starts with a form feed now play differently, though such seeds are probably rare.

@@ -1,7 +1,9 @@
 // The texts the plug-ins (the two ad networks, the login, the analytics client) send to the
 // game, as a running game receives them: each line of the input is one message handed to the
-// bridge, from where the services that listen take it on the next frame. One game, booted
-// past the consent into its menu, hears every input of the run.
+// bridge, from where the services that listen take it on the next frame. Each form feed that
+// a line begins with lets one frame pass before its message is handed over, so that an input
+// can hold answers that come one after another as well as answers that come together. One game,
+// booted past the consent into its menu, hears every input of the run.
 
 #include "FuzzCheck.h"
 #include "engine/Engine.h"
@@ -24,7 +26,12 @@
 namespace {
 
 constexpr double kBootSeconds = 5;
-constexpr int kFramesPerInput = 3;
+// At the start of a line: a frame passes before the line's message.
+constexpr char kWaitMark = '\f';
+// The most frames the lines of one input may wait together, so that no input takes long.
+constexpr int kMaxWaitFrames = 16;
+// The frames that follow the last message of an input.
+constexpr int kSettleFrames = 3;
 
 td::Game& BootedGame() {
     static const std::unique_ptr<td::Game> game = [] {
@@ -47,16 +54,32 @@
     return *game;
 }
 
+// Takes the wait marks off the front of `line` and returns the frames to wait for them, at
+// most `framesLeft`.
+int TakeWait(std::string_view& line, int framesLeft) {
+    const std::size_t marks = std::min(line.find_first_not_of(kWaitMark), line.size());
+    line.remove_prefix(marks);
+    return static_cast<int>(std::min(marks, static_cast<std::size_t>(framesLeft)));
+}
+
+void StepFrames(td::Game& game, int count) {
+    for (int frame = 0; frame < count; ++frame) game.StepFrame();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     td::Game& game = BootedGame();
-    std::string_view messages(reinterpret_cast<const char*>(data), size);
-    while (!messages.empty()) {
-        const std::string_view message = messages.substr(0, messages.find('\n'));
-        td::UABridge::Instance()->FromAndroid(std::string(message));
-        messages.remove_prefix(std::min(messages.size(), message.size() + 1));
+    int waitFramesLeft = kMaxWaitFrames;
+    std::string_view lines(reinterpret_cast<const char*>(data), size);
+    while (!lines.empty()) {
+        std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+        const int wait = TakeWait(line, waitFramesLeft);
+        waitFramesLeft -= wait;
+        StepFrames(game, wait);
+        td::UABridge::Instance()->FromAndroid(std::string(line));
     }
-    for (int frame = 0; frame < kFramesPerInput; ++frame) game.StepFrame();
+    StepFrames(game, kSettleFrames);
     return 0;
 }
